The print tests start the program under rules that differ from test to test. Several accept a program that crashes as one that quit, so a crash after the expected message, or on a missing net, still passes. Most also let an XDG_DATA_HOME set on the tester's machine through to the program, so a test run may touch that person's real data folder. Every print run in these tests should keep its settings, data and state under the test's temporary home, and should fail with a clear message when the program crashes or does not quit.

These tests launch the program in four places, and each place builds its own environment and reads the result in its own way. The launches agree on HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and CUPS_SERVER, but they differ on two points that matter: whether a crash is noticed, and whether the data folder is redirected.

The first point is the crash. `QProcess::waitForFinished` returns true when the process ends, whether it ended by itself or was brought down by a signal. Only `exitStatus` tells the two apart. The first test asks for `exitStatus`, but `PrintRun` has no field for it, so a test that goes through `printFromCommandLine` or `printFromUnwritableFolder` has no means to ask.

The test for a missing or unreadable net suffers most. Its only check is `EXPECT_TRUE(run.finished)` with the message "the program waited". A program that dereferences a null net and dies at once satisfies that check perfectly. The comment over that test promises that the program quits, and a segmentation fault is not quitting in that sense.

The test for a print that cannot be written has a subtler form of the same hole. It expects a non-zero `exitCode` and the text "printing error" on standard error. Suppose the program writes that text and then dies of signal 11. Under the present lines `finished` is true, `exitCode` is probably 11 on Unix, since Qt seems to pass the signal number there, and the text is found, so all three checks pass. Qt documents `exitCode` as valid only after a normal exit, so the test draws a conclusion from a number that means nothing in this case.

The second point is the data folder. The environment starts from `QProcessEnvironment::systemEnvironment()`, so whatever is not overridden is inherited. Only the test with the unwritable data folder sets XDG_DATA_HOME. On a machine that exports XDG_DATA_HOME as, say, `/srv/me/data`, the other launches hand that very path to the program, although HOME points into the temporary folder. The start of the program probably writes its registry entries below that path, so a test run can alter the tester's own files, and what is already there can influence the test.

I could patch each launch separately, with one more `insert` here and one more `exitStatus` there. That would close today's gaps, but the gaps exist because there are four copies to keep in step. I prefer one function that builds the environment, `environmentIn`, and one that runs the program, `runPrint`. The next rule about launching then has a single home.

`environmentIn` sets the same four variables as before and adds XDG_DATA_HOME as `data` under the temporary home. For the exported `/srv/me/data` above, the program now receives the temporary folder's `data` path instead. Where nothing is exported, the program would by convention fall back to `.local/share` under HOME, which is also inside the temporary folder, so on such a machine the data merely moves from one temporary place to another.

`runPrint` takes the environment, the arguments after `-print`, and an optional file for standard input. The optional file is what lets `printFromUnwritableFolder` shrink to a single call while it still reads the net through `/proc/self/fd/0`. Taking the environment as a parameter serves the test with the blocked data folder, which starts from `environmentIn(home)` and then overrides the three XDG folders with paths below the file named `config`. `QProcessEnvironment::insert` replaces an existing value, so the overrides win.

`crashed` needs care around the timeout. When the program does not finish within 120000 milliseconds, the runner kills it, and a killed process also reports `CrashExit`. I therefore set `crashed` only when `finished` is true, so that a hang is reported as a hang and not as a crash that the test itself caused.

For the verdict I want one question that the tests can ask, and a message that says which way the run went wrong. `quitByItself` returns a `testing::AssertionResult`: it fails with "the program did not quit" or "the program crashed", each followed by what the program wrote to standard error. A plain bool would force every test to repeat the message, and an assertion inside the runner would not stop the calling test, because a fatal gtest failure only returns from the function in which it occurs.

The tests use it with `ASSERT_TRUE` where later checks read the exit code or the PDF, since those say little after a crash. The loop over the missing nets keeps `EXPECT_TRUE`, so that a failure with no argument does not hide the result for `missing.dne`. Going back to the example with signal 11: `finished` and `crashed` are both true, `quitByItself` fails, and the test stops before it looks at the exit code.

No existing check becomes weaker. The first test keeps its demand for a normal exit, now through `quitByItself`, and its demand for exit code 0. The one difference there is that a crash ends the test at once, where before the test went on to inspect the PDFs; it fails in both cases. In the test with the blocked data folder I add the demand for a normal exit but none for the exit code, because the present lines say nothing about that code and I have no ground to fix its value.

The helpers have to stand before the first test, which now uses them too, so `PrintRun` and `printFromCommandLine` move up beside `pagesOf`. `printFromCommandLine` keeps its name and parameters, so its calls stay as they are and only the checks after them change. `writeNet` stays where it is, as the first test writes its net by hand.

The added demand is one the program should already meet: the first test requires a normal exit from an ordinary print, and the others describe a program that quits or fails with a report. If one of them now fails with "the program crashed", that is a real defect which the old checks let through. To confirm the new verdict by hand, it is enough to point a run at a small program that raises a signal, and to see that the message names a crash and not a wait.

@@ -25,6 +25,56 @@
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
         if (pdf.mid(at, 12) != "/Type /Pages") ++pages;
     return pages;
+}
+
+struct PrintRun {
+    bool finished = false;  // in time, by itself or by a crash
+    bool crashed = false;
+    int exitCode = -1;  // means something only without a crash
+    QString errors;
+};
+
+// The environment of a program that has `home` for its home, settings, data and state,
+// whatever folders the tester's own environment names.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_STATE_HOME", home.filePath("state"));
+    env.insert("CUPS_SERVER", home.filePath("no-cups"));  // no printer answers
+    return env;
+}
+
+// The program run with `-print <args>` in `env`, reading the file `input`, when one is
+// named, as its standard input.
+PrintRun runPrint(const QProcessEnvironment& env, const QStringList& args, const QString& input = QString()) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    if (!input.isEmpty()) program.setStandardInputFile(input);
+    program.start(TARVEK_PROGRAM, QStringList{"-print"} + args);
+    PrintRun run;
+    run.finished = program.waitForFinished(120000);
+    if (!run.finished) program.kill(), program.waitForFinished(5000);
+    // A program killed here for waiting did not crash.
+    run.crashed = run.finished && program.exitStatus() == QProcess::CrashExit;
+    run.exitCode = program.exitCode();
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+// The program run with `-print <args>` with its own home, where no printer answers.
+PrintRun printFromCommandLine(const QTemporaryDir& home, const QStringList& args) {
+    return runPrint(environmentIn(home), args);
+}
+
+// Whether the program came to its own end: it neither waited until it was killed nor crashed.
+testing::AssertionResult quitByItself(const PrintRun& run) {
+    if (!run.finished)
+        return testing::AssertionFailure() << "the program did not quit: " << run.errors.toStdString();
+    if (run.crashed)
+        return testing::AssertionFailure() << "the program crashed: " << run.errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(NetPrintingGuiTest, ThePrintOptionWritesTheViewsPagesAsAPdfAndQuits) {
@@ -41,17 +91,9 @@
     taken.write("not the program's");
     taken.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_STATE_HOME", dir.filePath("state"));
-    env.insert("CUPS_SERVER", dir.filePath("no-cups"));  // no printer answers
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(TARVEK_PROGRAM, {"-print", net});
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not quit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const PrintRun run = printFromCommandLine(dir, {net});
+    ASSERT_TRUE(quitByItself(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     QFile kept(dir.filePath("Documents/wide.pdf"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -66,30 +108,6 @@
 }  // namespace
 
 namespace {
-
-struct PrintRun {
-    int exitCode = -1;
-    bool finished = false;
-    QString errors;
-};
-
-// The program run as `Tarvek -print <args>` with its own home, where no printer answers.
-PrintRun printFromCommandLine(const QTemporaryDir& home, const QStringList& args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_STATE_HOME", home.filePath("state"));
-    env.insert("CUPS_SERVER", home.filePath("no-cups"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(TARVEK_PROGRAM, QStringList{"-print"} + args);
-    PrintRun run;
-    run.finished = program.waitForFinished(120000);
-    if (!run.finished) program.kill(), program.waitForFinished(5000);
-    run.exitCode = program.exitCode();
-    run.errors = program.readAllStandardError();
-    return run;
-}
 
 void writeNet(const QString& path) {
     QFile file(path);
@@ -119,7 +137,7 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         const PrintRun run = printFromCommandLine(home, {home.filePath("nets/wide.dne")});
-        ASSERT_TRUE(run.finished) << "the program did not quit";
+        ASSERT_TRUE(quitByItself(run));
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         QFile pdf(home.filePath(c.pdf));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no " << c.pdf;
@@ -137,7 +155,7 @@
     for (const QStringList& args : {QStringList{}, QStringList{home.filePath("missing.dne")}}) {
         SCOPED_TRACE(args.join(" ").toStdString());
         const PrintRun run = printFromCommandLine(home, args);
-        EXPECT_TRUE(run.finished) << "the program waited";
+        EXPECT_TRUE(quitByItself(run));
     }
 }
 
@@ -146,21 +164,7 @@
 // `Tarvek -print` of a net read through the process's own standard input, whose folder
 // (/proc/self/fd) no one can write in, not even the superuser, with `home` for the rest.
 PrintRun printFromUnwritableFolder(const QTemporaryDir& home, const QString& net) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_STATE_HOME", home.filePath("state"));
-    env.insert("CUPS_SERVER", home.filePath("no-cups"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setStandardInputFile(net);
-    program.start(TARVEK_PROGRAM, {"-print", "/proc/self/fd/0"});
-    PrintRun run;
-    run.finished = program.waitForFinished(120000);
-    if (!run.finished) program.kill(), program.waitForFinished(5000);
-    run.exitCode = program.exitCode();
-    run.errors = program.readAllStandardError();
-    return run;
+    return runPrint(environmentIn(home), {"/proc/self/fd/0"}, net);
 }
 
 }  // namespace
@@ -175,7 +179,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const PrintRun run = printFromUnwritableFolder(home, home.filePath("wide.dne"));
-    ASSERT_TRUE(run.finished) << "the program did not quit";
+    ASSERT_TRUE(quitByItself(run));
     EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("printing error", Qt::CaseInsensitive)) << run.errors.toStdString();
 }
@@ -190,19 +194,13 @@
     QFile blocker(home.filePath("config"));  // a file where the data folder would be made
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+    QProcessEnvironment env = environmentIn(home);
     env.insert("XDG_CONFIG_HOME", home.filePath("config/tarvek"));
     env.insert("XDG_DATA_HOME", home.filePath("config/data"));
     env.insert("XDG_STATE_HOME", home.filePath("config/state"));
-    env.insert("CUPS_SERVER", home.filePath("no-cups"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(TARVEK_PROGRAM, {"-print", home.filePath("wide.dne")});
-    const bool finished = program.waitForFinished(120000);
-    if (!finished) program.kill(), program.waitForFinished(5000);
-    const std::string errors = program.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished) << "the program waited on a person";
+    const PrintRun run = runPrint(env, {home.filePath("wide.dne")});
+    ASSERT_TRUE(quitByItself(run));
+    const std::string errors = run.errors.toStdString();
     EXPECT_NE(errors.find("Couldn't completely enter Tarvek into Windows Registry"), std::string::npos) << errors;
     EXPECT_TRUE(QFile::exists(home.filePath("Documents/wide.pdf"))) << errors;
 }
@@ -224,7 +222,7 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
         const PrintRun run = printFromCommandLine(home, {net});
-        ASSERT_TRUE(run.finished) << "the program did not quit";
+        ASSERT_TRUE(quitByItself(run));
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QStringList pdfs = QDir(home.filePath("Documents")).entryList({"*.pdf"}, QDir::Files);
         ASSERT_EQ(pdfs.size(), 1) << run.errors.toStdString();
